A run report can be given a PNG picture of the run as seen from the start camera, but the page ignores it. Show the picture above the top view, still without needing a second file. Reports without a picture should stay as they are.

`RunReportInput` carries `picturePng`, the bytes of a PNG file, but `runReportPage` goes straight from the note on units and grid to the "Top view" heading and never reads that field. A caller that fills it gets the same page as one that leaves it empty. A picture is useful there because the top view is only a schematic, and a reader who does not know the scene sees the construction itself first.

The page is meant to need no other file, so I embed the picture as a `data:` URI in an `img` element instead of writing a file beside the report and linking to it. That requires base64, which the standard library does not provide, so I add a small local encoder. It takes three bytes at a time and pads the last group with `=`. Raw bytes cannot go into the page, and `escapeXml` does not help because it drops most control characters. The base64 alphabet contains no character that needs escaping in an attribute value.

Two details matter. PNG data starts with byte 0x89, which is negative where `char` is signed, so each byte is converted to `unsigned char` before it is shifted into the group. The page must also parse as XML, so the `img` tag is self-closed and has an `alt` text. I put `max-width` on the element itself and not in the shared style sheet, so a page without a picture keeps exactly its present text. The simulator passes only the first five fields, so its reports do not change.

With `picturePng` set to the three bytes `Man`, the present page contains no trace of them, while the new page contains `src="data:image/png;base64,TWFu"`. The single byte `M` gives `TQ==`, and `Ma` gives `TWE=`. A test should pin down all three lengths, include a byte above 0x7F, and check that an empty `picturePng` produces no `img` element.

@@ -1,7 +1,8 @@
 /*
  * Builds a single HTML page reporting one run of a scene, with its style sheet inlined so the page
  * needs no other file. runReportPage writes the header, a count of balls that came home, notes on
- * units and grid, the top-view drawings from RunReportSvg, the ball table built row by row from
+ * units and grid, the picture of the run if there is one, the top-view drawings from
+ * RunReportSvg, the ball table built row by row from
  * tableRow, the OUTCOMES definitions and one speed plot per ball. Scene-derived text goes through
  * escapeXml, because the page is declared as XHTML.
  */
@@ -40,6 +41,21 @@
 .plots { display: flex; flex-wrap: wrap; gap: 12px; }
 dt { font-weight: bold; margin-top: 0.4em; }
 )";
+
+// Base64 with padding, so that a picture's bytes can stand in a data: URI.
+std::string base64(const std::string& bytes) {
+    const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make a group of four digits; bytes past the end count as 0.
+        unsigned group = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return out;
+}
 
 // Builds one table row: an outcome of home gets the green class, and any other outcome gets the
 // red problem class from STYLE. A negative restTime reads as still moving.
@@ -124,6 +140,11 @@
         "Lengths are in world units: one cell is 50 units wide and one klotz 50 units high; speeds are in units "
         "per second.</p>\n";
 
+    // The picture goes inline too, so the page still needs no other file.
+    if (!input.picturePng.empty())
+        page += "<h2>Picture</h2>\n<p><img style=\"max-width: 100%\" alt=\"The run seen from the start camera\" "
+                "src=\"data:image/png;base64," + base64(input.picturePng) + "\"/></p>\n";
+
     page +=
         "<h2>Top view</h2>\n<p class=\"note\">The grid seen from above. Each stack of kloetze is shaded by its "
         "height (small number: kloetze in the stack) and labelled with the type of its top klotz. Each ball's "
